The mirror part of the replay probe has one fault case, a buffer fill that goes missing. Nothing shows that the part notices when its buffer-to-buffer copies are lost, or when the fill reaches the right bytes with the wrong pattern. A weakened check of either could go unnoticed. Please cover both faults with VRAM mirrors on. Lost copies must end the part at one FAILED line, and a wrong pattern must be reported as the byte that was found. The existing lost-fill case must still check everything it checks today.

The only fault case for the mirror part is AReplayLosingAMirrorFillFailsTheMirrorPart. It replaces the OP_CLEAR_BUF handler, skips fills whose value is 0x77777777, and expects mirror_part to return 1. That shows the part notices a missing fill, but says nothing about OP_COPY_B2B, the other operation I care about with mirrors on. It also cannot tell a check that compares against the expected pattern from one that only asks whether the CPU's 0xee bytes are gone.

The second gap is easy to see with values. When the fill is lost, the output is "fill byte 0x4800 is ee", because the CPU's byte is still there. If the part's check were weakened to "not 0xee any more", that case would still pass. A fill of 0x66666666 over the same range separates the two, since the byte is neither 0xee nor 0x77. The part should then print "fill byte 0x4800 is 66". I can derive this line: the earlier bytes are the same as in the lost-fill run, so the first mismatch is at the same offset, and only the value found there differs.

The existing case wires its handler inline, with the drop condition inside the handler lambda. Two more cases written that way would repeat the device settings, the saved handler, the 120-second timeout and the status and validation checks. I prefer one helper in the anonymous namespace, mirror_part_changing, which takes the op and a function from payload to payload. Returning NULL loses the record, returning the same pointer replays it untouched, and returning another pointer replays that one instead. One shape covers both kinds of fault.

The existing probe_vkexec_dropping is the obvious alternative, but it does not fit. It runs the whole probe, where this file wants the mirror part alone on a device with mirrors, and its predicate can only drop a record, not alter it. The support header is also shared, so widening it for one file's need is the wrong trade. The type and the helper therefore stay local to this test.

The handler table holds plain function pointers, so the installed handler cannot capture anything. The helper keeps the change function and the saved handler in statics and sets them inside the child's body, before mirror_part brings the device up. The outer lambda may capture op and change, because run_on_device takes a std::function. For the altered fill, the payload in the stream is const, so I copy it into a static p_clear_buf and change the copy. The copy is static so that the pointer handed to the replay stays valid after the change function returns.

For the lost copies I drop every OP_COPY_B2B of the part. I do not pin the offset or the value in the message, because I cannot derive them from the copy record alone. The case still requires that the output begins with "probe-vkexec: FAILED: " and contains exactly one newline. A failed REQUIRE prints its line and returns 1 at once, so more output would mean that the part had carried on. If the part replayed no copies at all, nothing would be lost, mirror_part would return 0, and the helper's expectation of 1 would fail. The case therefore cannot pass without effect.

The lost-fill case keeps its strength. Its condition is the same with the sense turned round: a value of 0x77777777 gives NULL, and any other fill is passed through. Its exact output line stays in the test, while the expectations on the child's status, on mirror_part returning 1 and on zero "vk validation" lines move into the helper, where the new cases get them too. I expect neither new fault to provoke a validation message, since one only omits transfer commands and the other only changes a fill constant.

The comment at the head of the file speaks only of a lost record failing each part, so it has to mention the altered one as well. The runtime needs no change, and the transform feedback case is not involved. The new cases should pin down two things: losing the copies alone is enough to fail the part, and a wrong fill pattern is reported with the byte actually found.

@@ -1,6 +1,6 @@
 // The mirror and transform feedback parts of the replay path probe: the mirror part run by
-// itself with VRAM mirrors (on lavapipe the whole probe runs without them), and a lost record
-// failing each part at its check.
+// itself with VRAM mirrors (on lavapipe the whole probe runs without them), a lost record
+// failing each part at its check, and an altered one failing the mirror part.
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,32 @@
     return failed;
 }
 
+// The payload the replay gets in place of a recorded one; NULL loses the record.
+typedef const void *(*PayloadChange)(const void *payload);
+
+// The mirror part in a child whose replay gets the records of op as change leaves them: the part
+// fails, without validation messages; the child's output is the result.
+ChildResult mirror_part_changing(uint32_t op, PayloadChange change)
+{
+    static PayloadChange changed;
+    static VkExecOpFn replay;
+    ChildResult r = run_on_device(
+        {{"ZYQ_MEMORY", "mirror"}},
+        [op, change] {
+            changed = change;
+            replay = vk_exec_handlers[op];
+            vk_exec_handlers[op] = [](VkExec *ex, uint32_t code, const void *payload) {
+                if (const void *replayed = changed(payload))
+                    replay(ex, code, replayed);
+            };
+            EXPECT_EQ(mirror_part(), 1);
+        },
+        120);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.err, "vk validation"), 0u) << r.err;
+    return r;
+}
+
 } // namespace
 
 TEST(ProbeVkexecThreads, WithVramMirrorsTheMirrorPartPasses)
@@ -45,20 +71,32 @@
 // A fill that never happens leaves the bytes the CPU wrote there.
 TEST(ProbeVkexecThreads, AReplayLosingAMirrorFillFailsTheMirrorPart)
 {
-    ChildResult r = run_on_device(
-        {{"ZYQ_MEMORY", "mirror"}},
-        [] {
-            static VkExecOpFn fill = vk_exec_handlers[OP_CLEAR_BUF];
-            vk_exec_handlers[OP_CLEAR_BUF] = [](VkExec *ex, uint32_t op, const void *payload) {
-                if (((const p_clear_buf *)payload)->value != 0x77777777u)
-                    fill(ex, op, payload);
-            };
-            EXPECT_EQ(mirror_part(), 1);
-        },
-        120);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ChildResult r = mirror_part_changing(OP_CLEAR_BUF, [](const void *payload) -> const void * {
+        return ((const p_clear_buf *)payload)->value == 0x77777777u ? NULL : payload;
+    });
     EXPECT_EQ(r.out, "probe-vkexec: FAILED: fill byte 0x4800 is ee\n") << r.err;
-    EXPECT_EQ(count_of(r.err, "vk validation"), 0u) << r.err;
+}
+
+// A fill of the right bytes with another pattern is told from the CPU's bytes and from the fill.
+TEST(ProbeVkexecThreads, AReplayFillingAMirrorWithAnotherPatternFailsTheMirrorPart)
+{
+    ChildResult r = mirror_part_changing(OP_CLEAR_BUF, [](const void *payload) -> const void * {
+        static p_clear_buf fill;
+        fill = *(const p_clear_buf *)payload;
+        if (fill.value == 0x77777777u)
+            fill.value = 0x66666666u;
+        return &fill;
+    });
+    EXPECT_EQ(r.out, "probe-vkexec: FAILED: fill byte 0x4800 is 66\n") << r.err;
+}
+
+// Without its buffer copies the part ends at the first check that misses their bytes.
+TEST(ProbeVkexecThreads, AReplayLosingTheMirrorCopiesFailsTheMirrorPart)
+{
+    ChildResult r = mirror_part_changing(
+        OP_COPY_B2B, [](const void *) -> const void * { return NULL; });
+    EXPECT_TRUE(r.out.starts_with("probe-vkexec: FAILED: ")) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, "\n"), 1u) << r.out;
 }
 
 // Without the copy after the barrier the second buffer keeps its 0xCC bytes.
